Setting up the benchmark's inputs misreports how it went. Filling a folder under a time budget can report that it stopped early although every file was made, and on a slow disk it can run far past the budget. A broken EXIF length either ends in an exception that does not name the picture or yields a useless copy. Failures to open, create or link name the wrong cause or only part of the paths. A failed HEIC or video attempt may leave a partial file among the photos. Results should be truthful, errors should name the paths involved, and failed attempts should be cleaned up.

The most harmful fault is in `makeFiles`. It reads the clock only when `i % 10'000 == 0`, and it does so after file `i` has been created. If `count` is itself a multiple of 10,000, the last check falls on the last file. At that point nothing is left to do, yet a passed deadline still sets `complete` to false. The scan figure passes a budget of 240 seconds and keeps the result in a variable called `complete`, so it probably gives up on, or qualifies, a figure whose folder is in fact full.

Take `count` = 10,000 with a budget of 240 seconds, on a disk where the last file is closed at 241 seconds. The present loop creates all 10,000 files, reads the clock once, finds it past the deadline and returns false. If the clock is instead read before each file, the last read happens just before file 10,000. When that read is still within the budget, the file is made, the loop ends normally and the result is true. When it is not, file 10,000 really is missing and false is correct.

The same spacing makes the budget weak on slow disks. At 50 files per second, 10,000 files take 200 seconds. With a `count` of 100,000 and a budget of 240 seconds, the first check passes at 200 seconds and the next comes at 400, which is 160 seconds too late. With a check before each creation, the loop stops shortly after 240 seconds, and the overrun is at most the file in progress when the time runs out.

I considered keeping the spaced check and adding `i < count` to its condition. That would cure the false answer but not the overrun, and a smaller spacing would only be another number to justify. A steady clock read costs very little beside creating, perhaps writing, and closing a file, so checking every time is the simplest rule. It also gives a clear invariant: a stop always means that file `i` has not been made. One consequence is that a `count` below 10,000 can now be cut short, where today it never is. The move figure fills its folder with 1000 files on the default budget of 1e9 seconds, so it is unaffected.

`makeFiles` also does not look at the result of opening the folder. If that open fails, for instance because the folder may be written but not read, `dir` is -1 and the first `openat` fails with EBADF. The run then dies with a complaint about a bad file descriptor while creating a file, which hides the real reason. I check `dir` straight away and die with the folder's path and the error of the open itself.

The create error names only the folder. Because of `O_EXCL`, the likely failure is that a name already exists, and then the useful fact is which name. I keep the result of `cameraName(i)` in a local variable and put the full path in the message. The return value of `close` on the new file is ignored too, although some filesystems report a failed write only there. A file that did not reach the disk whole should not count towards a complete folder, so a failing `close` becomes fatal in the same way as a failing create.

`withoutExif` verifies the FF E1 marker but trusts the length that follows it. Suppose the length is 256 and the file holds only 200 bytes. The copy should resume at offset 260, so `substr` throws `std::out_of_range`, and that exception says nothing about which picture is broken. If the file is exactly 260 bytes long, `substr` returns an empty string, and the copy silently becomes the two bytes of the start marker. Under the new check both files end the run through `die` with the path and the length 256.

Two more conditions belong in that check. The length counts its own two bytes, so a value below 2 is invalid; a length of 0 would make the copy resume at offset 4, on the length bytes themselves. Also, what follows a JPEG segment is another marker, so the byte at the resume offset must be 0xFF. This catches a length that stays within the file but points into the middle of something else. For a sound picture the output is byte for byte what it is today, because the two `substr` calls use the same offsets.

When `writeHeic` or `writeVideo` returns false, the constructor clears the matching string but leaves the disk alone. Both paths lie in the photos folder, so anything an encoder wrote before giving up stays there beside good pictures. Whether the writers clean up after themselves still has to be checked, but this constructor chose the paths, so it is a reasonable place to guarantee it. A small helper, `discard`, unlinks the file and then empties the string. A missing file is the ordinary case, so ENOENT is silent.

If the unlink fails for another reason, I print a note rather than die. Missing HEIC or video support is meant to leave an empty string and let the run go on, and a stubborn leftover is no reason to change that. The string is cleared either way, so later code that tests for an empty path behaves as before.

In `linkedFolder`, the error mentions only the target, although `link` also fails when the source is missing. A message saying that the new `IMG_0001.JPG` does not exist sends the reader to the wrong file. Naming both `from` and `to` settles it without any further checks. Successful links are made exactly as now.

A test should pin down that `makeFiles` returns true for a small count under an ample budget, with every name present. With a negative budget and a positive count it should return false and leave the folder empty, because the deadline has passed before the first file. The boundary at the last file depends on timing and is hard to test without a controllable clock, so there I rely on the order of the check and the creation. The EXIF cases need a hand-made file and a process that is allowed to die.

@@ -2,8 +2,10 @@
  * Builds the benchmark's inputs. Data's constructor writes the 24 and 12 MP JPEGs, EXIF-less
  * copies of the 24 MP ones and, when the tools allow, a HEIC and an MP4, all in one photos folder
  * under a temporary root. Later figures get their own numbered folders through newFolder and
- * linkedFolder, and makeFiles fills folders with camera-named files under a time budget. Missing
- * HEIC or video support leaves the matching string empty rather than failing.
+ * linkedFolder, and makeFiles fills folders with camera-named files under a time budget, telling
+ * whether all of them were made. Missing HEIC or video support leaves the matching string empty
+ * rather than failing, and whatever a failed attempt wrote is deleted. A JPEG with a broken EXIF
+ * segment, or a file that cannot be created or linked, ends the run with its path in the message.
  */
 #include "bench/Data.h"
 
@@ -33,6 +35,18 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
 }
 
+// Gives up on an input that could not be made: deletes what its writer may
+// have left at `path`, so that no partial file stays among the photos, and
+// empties `path`, which tells the figures that there is no such input.
+void discard(std::string& path)
+{
+    // Usually nothing was written at all. A leftover that cannot be deleted is worth a note, but
+    // the run can go on without this input.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        note("could not delete the partial %s: %s", path.c_str(), std::strerror(errno));
+    path.clear();
+}
+
 // A copy of the JPEG at `from` without the EXIF segment that follows its
 // start marker (as writeJpegs puts it there).
 void withoutExif(const std::string& from, const std::string& to)
@@ -43,7 +57,12 @@
     if (bytes.size() < 6 || std::uint8_t(bytes[2]) != 0xFF || std::uint8_t(bytes[3]) != 0xE1)
         die("no EXIF segment at the start of " + from);
     const std::size_t length = std::size_t(std::uint8_t(bytes[4])) << 8 | std::uint8_t(bytes[5]);
-    shoebox::testing::writeFile(to, bytes.substr(0, 2) + bytes.substr(4 + length));
+    const std::size_t next = 4 + length;
+    // A sound segment is followed by another marker, which starts with FF. Anything else means that
+    // the file is cut short or the length is wrong, and the copy would not be a picture.
+    if (length < 2 || next >= bytes.size() || std::uint8_t(bytes[next]) != 0xFF)
+        die("the EXIF segment of " + from + " is cut short or has a wrong length (" + std::to_string(length) + ")");
+    shoebox::testing::writeFile(to, bytes.substr(0, 2) + bytes.substr(next));
 }
 
 } // namespace
@@ -61,22 +80,28 @@
     std::filesystem::create_directories(folder);
     const auto deadline = Clock::now() + std::chrono::duration<double>(budgetSeconds);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        die("open " + folder + ": " + std::strerror(errno));
     const std::string content(bytes, 'x');
     bool complete = true;
     for (int i = 1; i <= count; ++i) {
-        // O_EXCL makes any existing name fatal, so the folder must not already hold these files.
-        const int fd = ::openat(dir, cameraName(i).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
-            die("create in " + folder + ": " + std::strerror(errno));
-        if (bytes)
-            writeAll(fd, content.data(), bytes);
-        ::close(fd);
-        // The clock is read only every 10,000 files, so the budget can be overrun by up to that
-        // many creations.
-        if (i % 10'000 == 0 && Clock::now() > deadline) {
+        // Checked before each file, not after it: a stop here always leaves file i unmade, so a full
+        // folder is never called incomplete, and the budget is overrun by one creation at most.
+        // Reading the clock costs little next to creating a file.
+        if (Clock::now() > deadline) {
             complete = false;
             break;
         }
+        const std::string name = cameraName(i);
+        // O_EXCL makes any existing name fatal, so the folder must not already hold these files.
+        const int fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            die("create " + folder + "/" + name + ": " + std::strerror(errno));
+        if (bytes)
+            writeAll(fd, content.data(), bytes);
+        // Some filesystems report a failed write only when the file is closed.
+        if (::close(fd) != 0)
+            die("close " + folder + "/" + name + ": " + std::strerror(errno));
     }
     ::close(dir);
     return complete;
@@ -114,7 +139,7 @@
             note("made a 12 MP HEIC in %.1f s (%.1f MB)", msBetween(t1, Clock::now()) / 1000, fileMB(heic));
         } else {
             note("HEIC encoding failed");
-            heic.clear();
+            discard(heic);
         }
     } else {
         note("libheif has no HEVC encoder");
@@ -125,7 +150,7 @@
         note("made a 2 s 1080p MP4 (%.1f MB)", fileMB(video));
     } else {
         note("could not make the video: gst-launch-1.0 (gstreamer1.0-tools) or its encoders are missing");
-        video.clear();
+        discard(video);
     }
 }
 
@@ -161,7 +186,7 @@
         // Hard links need source and target on one filesystem, so the photos must live on the same
         // filesystem as the root; any failure goes to die.
         if (::link(from.c_str(), to.c_str()) != 0)
-            die("link " + to + ": " + std::strerror(errno));
+            die("link " + from + " to " + to + ": " + std::strerror(errno));
     }
     return folder;
 }
